The table reader benchmark takes each of its three timings by hand. Every timing has its own start variable and its own subtraction, mixed in with the work being measured. The code that prepares the empty-rows comparison also sits in the middle of the main sequence, along with objects that nothing later needs. This makes it hard to check what each figure includes. Please simplify it so that the clock handling exists once and the comparison stands on its own. The three timings must keep their meaning, and a failed read must still print its message and return 1.

The benchmark measures three things: the time inside the RFC_READ_TABLE handler, the whole of Read(), and the building of empty rows for comparison. Each measurement repeats the same pattern: store Now(), do the work, call Now() again and subtract. The two in the main sequence need different variable names, start and buildStart, because they share a scope. The subtraction for Read() also comes only after the failure branch, so a reader has to look past the error handling to find where the interval ends.

The comparison adds a second awkwardness. Only one number, build, is needed from it, yet it leaves rows, rowType, table and empty as locals of the surrounding function. Setting up a row type and wrapping it in a table descriptor is preparation, and the only timed statement is empty->AddRows(kRows). That distinction matters in a benchmark, and it is easy to miss among the steps that surround it.

I want a small template, Seconds, that takes a callable, runs it between two clock readings and returns the difference. A callable suits this better than a timer object with a start and a stop, because the timed region is then exactly the body of the lambda, and no stop can be forgotten or put in the wrong place. The comparison becomes a function, EmptyRowsSeconds, which takes the reader, does the preparation and returns the seconds spent in AddRows. BenchSupport.h, which other benchmarks share, would be another home for Seconds, but I keep it local because this simplification only concerns this program.

Two of the timed calls also produce a result that is needed afterwards. Seconds could return the result together with the time, but that would complicate the template for the empty-rows case, where the result is ignored. Instead the lambda assigns to a variable declared outside it. The handler wrapper declares a test::ModuleResult, fills it inside the timed lambda and returns it. The Read() measurement does the same with an HRESULT, which is tested once the clock has stopped.

The measurements nest, because the handler runs during Read(), and moduleTime is later subtracted from total. This is safe, since each call to Seconds has its own start and shares no state with the other. Suppose the clock reads 2.00 and 2.25 around the handler, and 1.50 and 3.00 around Read(). The present lines add 0.25 to moduleTime and set total to 1.50, which leaves 1.25 for reading. The new lines compute the same values from the same readings.

For a failing read, suppose Read(0, 0) returns E_POINTER. Today FAILED is true, the program prints "Read failed" and returns 1 before it computes total. With the new lines total is computed first, but the branch then prints the same text and returns 1, so the extra subtraction has no visible effect. If the handler throws, moduleTime stays unchanged in both versions, because the addition only happens after the work has returned normally.

The timed regions shift in two tiny ways. The handler's interval now includes moving one ModuleResult into the outer variable, and the interval for Read() no longer includes the FAILED test. Both are single operations per measurement, not per row, so they should be negligible next to the work being timed. The memory reading before Read() still precedes the clock. The empty rows and their descriptors are now released when EmptyRowsSeconds returns. That is after the clock has stopped and after memory has been taken, so neither build nor memory includes the release.

The result of AddRows is ignored today and I leave it that way, since checking it would be a separate change in behaviour. There is no natural unit test for elapsed times. What is worth checking is that the program still builds, that it still prints its report after a successful read, and that a handler made to fail the read still leads to "Read failed" and exit code 1. In review I would confirm that only AddRows sits inside the lambda in EmptyRowsSeconds, because including the preparation there would change what build means.

@@ -15,6 +15,29 @@
 
 using bench::CommittedBytes;
 using bench::Now;
+
+// The seconds that `work` takes.
+template <class Work>
+double Seconds(Work&& work)
+{
+    const double start = Now();
+    work();
+    return Now() - start;
+}
+
+// The seconds it takes to build as many empty rows as the reader's result has, of the same type.
+double EmptyRowsSeconds(ITableReader* reader)
+{
+    com::ptr<IRfcRows> rows;
+    reader->get_Rows(rows.put());
+    com::ptr<IRfcType> rowType;
+    rows->get_RfcType(rowType.put());
+    auto table = com::make<tolvane::CRfcType>();
+    table->DefineTable(com::bstr(L"T").get(), rowType.get());
+    auto empty = com::make<tolvane::CRfcRows>();
+    empty->put_RfcType(table.get());
+    return Seconds([&] { empty->AddRows(kRows); });
+}
 
 } // namespace
 
@@ -35,9 +58,8 @@
     double moduleTime = 0;
     auto module = backend.modules[L"RFC_READ_TABLE"];
     backend.modules[L"RFC_READ_TABLE"] = [&](IFunctionCall* call) {
-        const double start = Now();
-        auto result = module(call);
-        moduleTime += Now() - start;
+        test::ModuleResult result;
+        moduleTime += Seconds([&] { result = module(call); });
         return result;
     };
 
@@ -46,26 +68,16 @@
     session->GetTableReader(com::bstr(L"ZBENCH").get(), reader.put());
 
     const size_t before = CommittedBytes();
-    const double start = Now();
-    if (FAILED(reader->Read(0, 0))) {
+    HRESULT hr = S_OK;
+    const double total = Seconds([&] { hr = reader->Read(0, 0); });
+    if (FAILED(hr)) {
         std::printf("Read failed\n");
         return 1;
     }
-    const double total = Now() - start;
     const size_t memory = CommittedBytes() - before;
 
     // Building the same number of empty result rows, for comparison.
-    com::ptr<IRfcRows> rows;
-    reader->get_Rows(rows.put());
-    com::ptr<IRfcType> rowType;
-    rows->get_RfcType(rowType.put());
-    auto table = com::make<tolvane::CRfcType>();
-    table->DefineTable(com::bstr(L"T").get(), rowType.get());
-    auto empty = com::make<tolvane::CRfcRows>();
-    empty->put_RfcType(table.get());
-    const double buildStart = Now();
-    empty->AddRows(kRows);
-    const double build = Now() - buildStart;
+    const double build = EmptyRowsSeconds(reader.get());
 
     const double reading = total - moduleTime;
     std::printf("RFC_READ_TABLE answer of %ld rows x %d columns\n", kRows, kColumns);
